Make failures in the search record tests explain themselves, and check that a refused text is refused properly. Today the copy-and-move check reports only a path length, so a failure does not say which item lost its text or where the text went wrong. The elapsed-time check does not say which duration failed when the call returns false. The remote path check looks at a length alone, and the local copy name is refused only while it is empty. Each text setter should be shown to accept its longest text and to keep that text when one unit more is offered.

The copy-and-move check walks over pointers to three items, a copy, an assigned item and a moved one, and compares `GetFullPath()` and `GetFolder()` with `path`. Each comparison ends with `<< length`. The loop variable is called `held` for all three items, so the expression in the failure output is the same whichever of them is wrong. The one value that is added, the length, is also the same for all three.

That matters because the three items exercise different code. `PathText` declares its own copy constructor, copy assignment, move constructor and move assignment, and holds a path of more than 259 units on the heap. A defect would probably sit in just one of those operations. The message should name the item, since that points straight at the operation to look into.

The second weakness is the comparison itself. These paths run to 4,095 units and consist almost entirely of one repeated letter. Two such texts that differ by a single unit at the end look alike to a reader, however they are printed. Their lengths and the first position where they differ are far more useful, so I want a small helper, `SameText`, that returns a `testing::AssertionResult` with those numbers.

Take a path of 260 units and suppose that the assigned item comes back one unit short. The present line fails on `held->GetFullPath()` and adds `260`, which fits all three items equally well. With the helper the message says that the texts differ at character 259, with 259 characters received and 260 expected, and it adds that this is the FullPath of the assigned item at length 260.

The helper has to be as strict as `EXPECT_EQ`, so it begins with the same `==` on two `wxString` values and succeeds only if that holds. The search for the first difference runs only after a mismatch, and it stops at the end of the shorter text. If one text is a prefix of the other, the reported position is therefore the length of the shorter one, and the two lengths explain the rest. I use it only for long texts, because for a short one such as `00:01:00` seeing both values is better.

The third weakness concerns refusal. The remote path check stores 511 units and then compares only `length()`, so a field with 511 wrong characters would pass. Comparing the whole text closes that. The local copy name is offered 64 units while it is still empty and is then expected to be empty. This shows that the long text is not stored, but not that an existing value survives, which is what `SearchResultItem` promises: a setter refuses a text longer than its field and keeps the old value.

I prefer one table over all eight setters to another pair of lines for each field. The setters and getters have uniform signatures, so member function pointers fit, and a setter that is wired to the wrong field or limit stands out by its name. `SCOPED_TRACE` puts the field name into every failure of a row, so the two checks in the loop body only have to say which step failed.

The limits in the table are plain numbers: 259 for the name, extension and search text, 4,095 for the three paths, 511 for the remote path and 63 for the local copy name. I could derive them from `kTextSize` and its relatives, but then a changed constant would silently move the expectation as well. The array sizes are also two larger than the limits, because `Store` refuses anything above `N - 2`, and repeating that arithmetic in the test would hide exactly the off-by-one error it should catch.

For `LocalCopyName`, a row first stores 63 times the letter `m` and expects it back, then offers 64 times the letter `x` and expects the 63 letters `m` to remain. Different letters matter here: if the setter cut the text to 63 units instead of refusing it, the length would still be right, and only the content would give it away. The helper would then report a difference at character 0 with equal lengths. Both letters take one UTF-16 unit each, so characters and units agree throughout the table.

The elapsed-time loop has a smaller gap of the same sort. The checks on `text` and `seconds` add `c.ms`, but the check on the return value of `FormatElapsedTime` does not, so a false result at 59,999 ms would read the same as one at 0 ms. Adding `c.ms` there brings it into line with its neighbours. None of this asks for different behaviour from the program: `FormatElapsedTime` is documented as always returning true, and the setter expectations follow from the limits that the record declares.

@@ -13,6 +13,19 @@
 #include "search/SearchResultItem.h"
 
 namespace {
+
+// Compares two long texts. A mismatch is reported by the lengths and the first place that differs,
+// as thousands of equal letters tell a reader nothing.
+testing::AssertionResult SameText(const wxString& actual, const wxString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.length() && at < expected.length() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "texts differ at character " << at << ": got " << actual.length()
+                                       << " characters, expected " << expected.length();
+}
 
 TEST(SearchResultItemTest, FreshItemIsEmptyAndUndated)
 {
@@ -50,13 +63,45 @@
     item.SetName(emoji + wxString::FromUTF8("\xF0\x9F\x98\x80"));
     EXPECT_EQ(item.GetName(), emoji);
 
-    item.SetRemotePath(wxString(L'r', 511));
-    EXPECT_EQ(item.GetRemotePath().length(), 511u);
+    const wxString remote(L'r', 511);
+    item.SetRemotePath(remote);
+    EXPECT_TRUE(SameText(item.GetRemotePath(), remote));
     // 64 units are one too many for this field, so it stays empty.
     item.SetLocalCopyName(wxString(L'l', 64));
     EXPECT_TRUE(item.GetLocalCopyName().empty());
     item.SetLocalCopyName(wxString::FromUTF8("Größe"));
     EXPECT_EQ(item.GetLocalCopyName(), wxString::FromUTF8("Größe"));
+}
+
+TEST(SearchResultItemTest, EverySetterKeepsTheOldTextWhenTheNewOneIsTooLong)
+{
+    struct Field {
+        const char* name;
+        void (SearchResultItem::*set)(const wxString&);
+        wxString (SearchResultItem::*get)() const;
+        size_t limit;
+    };
+    // The limits are written out, so that a changed field size shows up here.
+    const Field fields[] = {
+        {"Name", &SearchResultItem::SetName, &SearchResultItem::GetName, 259},
+        {"Extension", &SearchResultItem::SetExtension, &SearchResultItem::GetExtension, 259},
+        {"Path", &SearchResultItem::SetPath, &SearchResultItem::GetPath, 4095},
+        {"FullPath", &SearchResultItem::SetFullPath, &SearchResultItem::GetFullPath, 4095},
+        {"Folder", &SearchResultItem::SetFolder, &SearchResultItem::GetFolder, 4095},
+        {"SearchText", &SearchResultItem::SetSearchText, &SearchResultItem::GetSearchText, 259},
+        {"RemotePath", &SearchResultItem::SetRemotePath, &SearchResultItem::GetRemotePath, 511},
+        {"LocalCopyName", &SearchResultItem::SetLocalCopyName, &SearchResultItem::GetLocalCopyName, 63},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        SearchResultItem item;
+        const wxString longest(L'm', field.limit);
+        (item.*field.set)(longest);
+        EXPECT_TRUE(SameText((item.*field.get)(), longest)) << "the longest text is stored";
+        // Another letter, so that a text cut to the limit is told from the old one.
+        (item.*field.set)(wxString(L'x', field.limit + 1));
+        EXPECT_TRUE(SameText((item.*field.get)(), longest)) << "a longer text is refused";
+    }
 }
 
 // A path field holds any path the system takes (up to 4,095 units), short
@@ -79,9 +124,16 @@
         std::vector<SearchResultItem> moved;
         moved.push_back(std::move(item));
         moved.resize(100);  // moves it again
-        for (const SearchResultItem* held : std::vector<const SearchResultItem*>{&copy, &assigned, &moved[0]}) {
-            EXPECT_EQ(held->GetFullPath(), path) << length;
-            EXPECT_EQ(held->GetFolder(), path) << length;
+        struct Holder {
+            const char* name;
+            const SearchResultItem* held;
+        };
+        const Holder holders[] = {{"copied", &copy}, {"assigned", &assigned}, {"moved", &moved[0]}};
+        for (const Holder& h : holders) {
+            EXPECT_TRUE(SameText(h.held->GetFullPath(), path))
+                << "FullPath of the " << h.name << " item, length " << length;
+            EXPECT_TRUE(SameText(h.held->GetFolder(), path))
+                << "Folder of the " << h.name << " item, length " << length;
         }
         moved[0].Clear();
         EXPECT_TRUE(moved[0].FullPath.IsEmpty()) << length;
@@ -123,7 +175,7 @@
         wxString text;
         // Starts with the opposite answer, so the check fails if the function leaves it unset.
         bool seconds = !c.seconds;
-        EXPECT_TRUE(FormatElapsedTime(c.ms, text, seconds));
+        EXPECT_TRUE(FormatElapsedTime(c.ms, text, seconds)) << c.ms;
         EXPECT_EQ(text, c.text) << c.ms;
         EXPECT_EQ(seconds, c.seconds) << c.ms;
     }
